The preview controller's window test opens cards whose preview file is plain text, plus colour cards. No picture, animation, PDF or file card ever reaches the real window there, so a break between the card's kind, its preview file and the shown state would pass unnoticed. Please cover those kinds through the controller: the mode chosen, the page count, the file names listed, and the placeholder for a picture with a thumbnail. Swapping between different kinds should be checked for staying in place and leaving no stale content. Also cover custom titles and cards without a source application in the header.

The weakness sits in the fixture's `makeFile`. Whatever card the controller asks about, it writes a file named after the card's id with a `.txt` suffix and puts the card's title in it. That suits a text card, because the real export of a text card would hold its text. It means, though, that the test cannot hand the controller a picture, an animation or a PDF.

The consequence is easy to show with one input. Take an image card with id "P" and title "foto.png". Under the present `makeFile` the controller receives `P.txt`, whose eight bytes spell the file name, and no picture can come out of that. With a prepared file registered for "P", `makeFile` returns the URL of the real PNG, and the controller has to carry it through to `PreviewMode::Picture` and a picture address.

So I want a small table from card id to file path, consulted before the text fallback. Cards without an entry still get the text file, so the existing cases keep their meaning. The check on `canMakeFiles` stays first, which means a test that switches file making off gets no file even for a card with a prepared one.

I considered choosing the file by `item.kind` inside `makeFile`, but rejected that. The fixture would then decide names, sizes and page counts far away from the checks that depend on them, and two picture cards in one test could not have different files. With the table, each test creates its own file and states its own expectation. The table has to be emptied in `init()` beside `made`, because several cases reuse short ids and a leftover entry would give a later text card the wrong file.

`PreviewFiles` already makes the inputs: a PNG, a looping two-frame GIF and a PDF with a given number of pages. Its picture, animation and plain writing functions return an empty path on failure, so I check those paths before using them. The PDF function returns its path without checking, so there the page count is the real check.

For a picture I expect `PreviewMode::Picture`, exactly one request for a file, and an address that starts with the panel's own provider, "image://varupreview/". I do not pin the rest of the address, since its layout is a private matter between the state and the provider. A second card carries thumbnail bytes in its record, which is the default thumbnail source, so its placeholder must not be empty. I leave the placeholder of a card without a thumbnail unstated, because the interface only says that it may be empty.

For the GIF the mode must be `PreviewMode::Animation` with a non-empty animation address. For a PDF of three pages, `pages()` must be 3, and the addresses for pages 1 and 2 must both belong to the provider and differ from each other. Those two numbers are valid pages whether counting starts at zero or at one, so the check does not depend on that detail.

Swapping deserves its own case, because a swap between different kinds exercises more than a swap between two text cards. Starting from a text card at rest, I show a two-page PDF, then a picture, then a colour, then text again. After each of the first three swaps the geometry must equal `expectedFrame()` at once, with no event processing in between, since a second rise would put the panel `PreviewLayout::kRise` lower.

The same sequence catches stale content. The PDF must come with an empty `text()`, although the card before it showed "texto", and the picture must come with `pages()` at 0, although the PDF before it had 2. The list in `made` should then read T, D, I, U. The colour card "K" is absent from it, which agrees with the existing rule that a colour needs no file.

File cards take a different route: their title holds the paths, one per line, and the preview reads the paths from the card and not from the made file. I therefore build them with a separate helper instead of the table. I also make no claim about whether the controller asks for a file in this case, because the interface only says that the file is unused.

Three file cards cover the branches. A single PNG is shown as a picture, with its file name as title. A single archive is none of the viewable types, so it gives `PreviewMode::Files` with one row. The archive and the PNG together give two rows in the card's order and the title "dados.zip e mais 1". Four bytes of a ZIP signature are enough for the archive, since neither its extension nor its content suggests text.

The header has two gaps of its own. The rising test gives its card the source "Gedit", so the detail line is checked there with all three parts present. A card created 180 seconds before `kNow` with no source must read as its type label followed by " · há 3 minutos", with a single separator. A custom title such as "Meu nome" must replace the title while the text stays "primeira linha\nsegunda". I use a new id for that second card, so the check does not rest on how the controller treats the same card shown twice.

Two tidyings come with this. The creation time behind "há 3 minutos" is now needed in two tests, so it becomes a constant next to `kNow`. Waiting for the panel to reach its frame is needed once more too, so the `runUntil` expression moves into a helper that both present uses share. The condition and the number of event loop turns stay as they are. In the refused-card test, where the comment says that nothing else changed, I also check the title and the mode, since only the id and the text are compared after the refusal.

These cases stay on the state and the window and do not compare pixels. Decoding probably finishes outside the call to `show`, and the drawing depends on the renderer, so grabbing the window would make the test fragile. What this file can pin down reliably is that the right file becomes the right mode in the real, loaded panel. The opening comment should name the new kinds, so that the file's description remains true.

@@ -1,6 +1,7 @@
 // The quick preview controller with its real window (offscreen): opening with the rise,
-// swapping cards in place, closing, cards that cannot be previewed, colours. The strip driving
-// it with its keys is tried end to end on a real display.
+// swapping cards in place, closing, the header, pictures, animations, PDFs, files and colours,
+// cards that cannot be previewed. The strip driving it with its keys is tried end to end on a
+// real display.
 
 #include "../strip/StripFixtures.h"
 #include "PreviewFiles.h"
@@ -15,7 +16,10 @@
 #include "strip/ui/StripController.h"
 #include "strip/ui/StripPanel.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr double kNow = 1'800'000'000;
+constexpr double kCreated = kNow - 180; // "há 3 minutos"
+// What the addresses served by the panel's own image provider start with.
+constexpr QLatin1String kProvider("image://varupreview/");
 
 } // namespace
 
@@ -35,6 +42,7 @@
     FakeDesktop desktop;
     QStringList made; // the cards a preview file was asked for
     bool canMakeFiles = true;
+    QHash<QString, QString> prepared; // preview files made by a test, by card id
     std::unique_ptr<PreviewController> preview;
 
     RecordingActions actions;
@@ -43,14 +51,19 @@
     PasteTarget target{desktop.focus};
     std::unique_ptr<StripController> strip;
 
-    // Each card's file holds its title, as the store's export would hold its text.
+    QDir folder() const { return QDir(dir.path()); }
+
+    // The file prepared for the card; else one holding its title, as the store's export would
+    // hold its text.
     std::optional<QUrl> makeFile(const ClipItem &item, const QList<Representation> &)
     {
         made << item.id;
         if (!canMakeFiles)
             return std::nullopt;
+        if (prepared.contains(item.id))
+            return QUrl::fromLocalFile(prepared.value(item.id));
         return QUrl::fromLocalFile(
-            PreviewFiles::write(QDir(dir.path()), item.id + u".txt"_qs, item.title.toUtf8()));
+            PreviewFiles::write(folder(), item.id + u".txt"_qs, item.title.toUtf8()));
     }
 
     static bool runUntil(const std::function<bool()> &done)
@@ -72,6 +85,26 @@
     bool showCard(const ClipItem &item)
     {
         return preview->show(item, {}, stripFrame(), QGuiApplication::primaryScreen());
+    }
+    // A card whose preview file is the one at `path`.
+    ClipItem cardWithFile(const QString &id, ClipKind kind, const QString &path)
+    {
+        prepared.insert(id, path);
+        return card(id, QFileInfo(path).fileName(), kind);
+    }
+    // A file card: its title holds the paths, one per line.
+    static ClipItem fileCard(const QString &id, const QStringList &paths)
+    {
+        return card(id, paths.join(u'\n'), ClipKind::File);
+    }
+    QString listedName(int row) const
+    {
+        const PreviewFileList *files = preview->state()->files();
+        return files->data(files->index(row, 0), PreviewFileList::NameRole).toString();
+    }
+    bool inPlace()
+    {
+        return runUntil([&] { return panel()->geometry() == expectedFrame(); });
     }
     bool closed()
     {
@@ -100,6 +133,7 @@
     void init()
     {
         made.clear();
+        prepared.clear();
         canMakeFiles = true;
     }
 
@@ -117,14 +151,14 @@
     void opensRisingAndCloses()
     {
         ClipItem item = card(u"A"_qs, u"primeira linha\nsegunda"_qs);
-        item.createdAt = kNow - 180;
+        item.createdAt = kCreated;
         item.sourceName = QStringLiteral("Gedit");
         QVERIFY(showCard(item));
         QVERIFY(preview->isVisible());
         QCOMPARE(preview->itemID(), std::optional<QString>(u"A"_qs));
         // It starts a little low and rises into place.
         QCOMPARE(panel()->geometry(), expectedFrame().translated(0, PreviewLayout::kRise));
-        QVERIFY(runUntil([&] { return panel()->geometry() == expectedFrame(); }));
+        QVERIFY(inPlace());
 
         PreviewState &state = *preview->state();
         QCOMPARE(state.title(), u"primeira linha segunda"_qs);
@@ -150,7 +184,7 @@
     void swapsInPlaceAndReopens()
     {
         QVERIFY(showCard(card(u"A"_qs, u"a"_qs)));
-        QVERIFY(runUntil([&] { return panel()->geometry() == expectedFrame(); }));
+        QVERIFY(inPlace());
         // Moved out of place by hand, the next card puts it back at once: no second rise.
         panel()->setPosition(0, 0);
         QVERIFY(showCard(card(u"B"_qs, u"b"_qs)));
@@ -167,6 +201,77 @@
         QCOMPARE(preview->itemID(), std::optional<QString>(u"C"_qs));
     }
 
+    void pictures()
+    {
+        const QString path =
+            PreviewFiles::picture(folder(), u"foto.png"_qs, QSize(100, 60), "png");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(showCard(cardWithFile(u"P"_qs, ClipKind::Image, path)));
+        QCOMPARE(made, QStringList{u"P"_qs});
+        PreviewState &state = *preview->state();
+        QCOMPARE(state.mode(), PreviewMode::Picture);
+        QVERIFY(state.picture().startsWith(kProvider));
+
+        // The record's own thumbnail stands in while the picture loads.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        ClipItem item = cardWithFile(u"Q"_qs, ClipKind::Image, path);
+        item.thumbnail = file.readAll();
+        QVERIFY(showCard(item));
+        QCOMPARE(state.mode(), PreviewMode::Picture);
+        QVERIFY(!state.placeholder().isEmpty());
+    }
+
+    void animations()
+    {
+        const QString path = PreviewFiles::animation(folder());
+        QVERIFY(!path.isEmpty());
+        QVERIFY(showCard(cardWithFile(u"N"_qs, ClipKind::Image, path)));
+        QCOMPARE(preview->state()->mode(), PreviewMode::Animation);
+        QVERIFY(!preview->state()->animation().isEmpty());
+    }
+
+    void pdfPages()
+    {
+        const QString path = PreviewFiles::pdf(folder(), u"tres.pdf"_qs, 3);
+        QVERIFY(showCard(cardWithFile(u"D"_qs, ClipKind::Pdf, path)));
+        PreviewState &state = *preview->state();
+        QCOMPARE(state.mode(), PreviewMode::Pdf);
+        QCOMPARE(state.pages(), 3);
+        // Each page has an address of its own.
+        QVERIFY(state.pageSource(1).startsWith(kProvider));
+        QVERIFY(state.pageSource(2).startsWith(kProvider));
+        QVERIFY(state.pageSource(1) != state.pageSource(2));
+    }
+
+    void swapsBetweenKinds()
+    {
+        const QString document = PreviewFiles::pdf(folder(), u"troca.pdf"_qs, 2);
+        const QString photo =
+            PreviewFiles::picture(folder(), u"troca.png"_qs, QSize(60, 100), "png");
+        QVERIFY(!photo.isEmpty());
+        PreviewState &state = *preview->state();
+        QVERIFY(showCard(card(u"T"_qs, u"texto"_qs)));
+        QVERIFY(inPlace());
+
+        // Another kind neither moves the panel nor keeps anything of the card before.
+        QVERIFY(showCard(cardWithFile(u"D"_qs, ClipKind::Pdf, document)));
+        QCOMPARE(panel()->geometry(), expectedFrame());
+        QCOMPARE(state.pages(), 2);
+        QCOMPARE(state.text(), QString());
+        QVERIFY(showCard(cardWithFile(u"I"_qs, ClipKind::Image, photo)));
+        QCOMPARE(panel()->geometry(), expectedFrame());
+        QCOMPARE(state.mode(), PreviewMode::Picture);
+        QCOMPARE(state.pages(), 0);
+        QVERIFY(showCard(card(u"K"_qs, u"#33AA55"_qs, ClipKind::Color)));
+        QCOMPARE(panel()->geometry(), expectedFrame());
+        QCOMPARE(state.mode(), PreviewMode::Color);
+        QVERIFY(showCard(card(u"U"_qs, u"fim"_qs)));
+        QCOMPARE(state.mode(), PreviewMode::Text);
+        QCOMPARE(state.text(), u"fim"_qs);
+        QCOMPARE(made, (QStringList{u"T"_qs, u"D"_qs, u"I"_qs, u"U"_qs}));
+    }
+
     void cardsWithoutFile()
     {
         QVERIFY(showCard(card(u"A"_qs, u"a"_qs)));
@@ -175,11 +280,56 @@
         // Nothing else changed: the caller hides the panel.
         QCOMPARE(preview->itemID(), std::optional<QString>(u"A"_qs));
         QCOMPARE(preview->state()->text(), u"a"_qs);
+        QCOMPARE(preview->state()->title(), u"a"_qs);
+        QCOMPARE(preview->state()->mode(), PreviewMode::Text);
 
         preview->hide();
         QVERIFY(closed());
         QVERIFY(!showCard(card(u"B"_qs, u"b"_qs)));
         QVERIFY(!panel()->isVisible());
+    }
+
+    void fileCards()
+    {
+        const QString photo =
+            PreviewFiles::picture(folder(), u"praia.png"_qs, QSize(100, 60), "png");
+        const QString archive =
+            PreviewFiles::write(folder(), u"dados.zip"_qs, QByteArray::fromHex("504b0304"));
+        QVERIFY(!photo.isEmpty());
+        QVERIFY(!archive.isEmpty());
+        PreviewState &state = *preview->state();
+
+        // One file that can be shown is shown as what it is.
+        QVERIFY(showCard(fileCard(u"F"_qs, {photo})));
+        QCOMPARE(state.title(), u"praia.png"_qs);
+        QCOMPARE(state.mode(), PreviewMode::Picture);
+        // Any other is listed, and so are several.
+        QVERIFY(showCard(fileCard(u"Z"_qs, {archive})));
+        QCOMPARE(state.title(), u"dados.zip"_qs);
+        QCOMPARE(state.mode(), PreviewMode::Files);
+        QCOMPARE(state.files()->rowCount(), 1);
+        QVERIFY(showCard(fileCard(u"M"_qs, {archive, photo})));
+        QCOMPARE(state.title(), u"dados.zip e mais 1"_qs);
+        QCOMPARE(state.mode(), PreviewMode::Files);
+        QCOMPARE(state.files()->rowCount(), 2);
+        QCOMPARE(listedName(0), u"dados.zip"_qs);
+        QCOMPARE(listedName(1), u"praia.png"_qs);
+    }
+
+    void headerOfTheCard()
+    {
+        ClipItem item = card(u"A"_qs, u"primeira linha\nsegunda"_qs);
+        item.createdAt = kCreated;
+        QVERIFY(showCard(item));
+        // Without a source application its separator goes too.
+        QCOMPARE(preview->state()->detail(), item.typeLabel() + u" · há 3 minutos"_qs);
+
+        // A custom title changes the header and leaves the content alone.
+        item.id = u"B"_qs;
+        item.customTitle = u"Meu nome"_qs;
+        QVERIFY(showCard(item));
+        QCOMPARE(preview->state()->title(), u"Meu nome"_qs);
+        QCOMPARE(preview->state()->text(), u"primeira linha\nsegunda"_qs);
     }
 
     void colourAndBack()
